When the 68000 suite fails, the test gives little help. It always runs every file, keeps one failing case per file, and shows the expected value for SR alone.

Please let a developer narrow a run with VELL_M68K_FILE and VELL_M68K_CASE, which match part of a file name or case name, and raise the number of failures shown per file with VELL_M68K_SHOW. Every reported difference should include the wanted value. A selection that runs no case must fail, as must an invalid count, and a narrowed run should omit files where nothing ran. Without the variables, coverage stays as it is.

The suite test is a good gate but a poor tool once it goes red. It goes through each file that `suite_files` returns, runs each case in it that is not marked `ae=1`, and ends with a single expectation on `total_fail`. All that remains for the person who has to fix the interpreter is one summary line per file. I want the same test to serve that person without weakening it as a gate.

The first gap is in the failure text. `run_case` compares registers, stack pointers, SR, PC and the listed memory bytes, but only the SR branch prints what was expected. For a wrong data register the text is the actual value alone, so the developer has to find the case in the suite file and count fields to learn the right value. The expected state is in scope at each of those comparisons, so leaving it out gains nothing.

The second gap is in how much is kept. `first_fail` is assigned only while it is empty, so a file with forty failing cases shows one of them. One case is often not enough to see a pattern, such as whether the fault appears only with one addressing mode or only when a flag is set. The third gap is that there is no way to run less than everything, so a fix to one instruction is checked together with all the others.

The choice has to come from outside the binary, because rebuilding to change a filter is exactly the friction I want to remove. GoogleTest's own filter works on test names, and here one test covers all files, so it can choose between the two memory paths but not between instructions. Making each file a test parameter would give finer names, but it would also change the existing test names, which somebody may already select by. It would not help with single cases either.

Environment variables suit this project better. The test helpers already use one, `VELL_RECORD_GOLDEN`, to change what a test run does, so the `VELL_` prefix and the style are familiar. I settle on `VELL_M68K_FILE`, `VELL_M68K_CASE` and `VELL_M68K_SHOW`, read into a small `suite_options` struct at the start of the test. An unset variable and an empty one mean the same thing: the default applies.

Matching is a plain, case-sensitive substring search. Finding an empty string always succeeds at position 0, so an empty selection accepts every name and the loop needs no special branch for it. Regular expressions would be more powerful, but file names contain dots, which would then need escaping, and a substring is enough to reach one file or one case.

The main danger in a filter is a run that passes because it ran nothing. With a misspelt file name, `total_fail` would stay 0 and `EXPECT_EQ(total_fail, 0)` would succeed. I therefore count the cases that run in `total_run`, and when a selection is set I expect that count to be above zero. The failure message repeats both selections so that the typo is easy to see. A selection that matches only cases marked `ae=1` fails in the same way, which is right, because those are skipped and nothing was tested.

That expectation applies only to a narrowed run. With no selection the outcome still depends on `total_fail` as it does today, and a missing suite directory still leads to the skip, because the `files.empty()` check stays ahead of the loop. The options are read before that check, so a bad count is reported even on a machine that has no suite.

The count needs some care too. `std::stoul` alone would accept "4x" as 4 and would wrap "-3" to a huge number. `parse_show` therefore accepts digits only, at most six of them, and rejects zero, since showing no failures would make the output worse than it is now. When the text is invalid, the test stops with a message that names the variable and the range 1 to 999999, instead of quietly using the default.

For output, I keep the summary line's layout and replace the single string with a vector called `fails`, limited to `opt.show` entries. The first entry still follows "first:" on the summary line, and any further entries go underneath, indented. With the default of 1 there are no further entries, so an unfiltered run prints the same lines as before, except that the differences now include wanted values. In a narrowed run, a file in which no case ran prints no line, because a long list of 0/0 rows would bury the one row that matters.

The case filter belongs after the check for three bars and before the two `parse_state` assertions. At that point the case name is known to be the text before the first bar, and cases that are not selected cost no parsing. As a consequence, a malformed state in a case outside the selection does not stop a narrowed run. An unfiltered run still parses each case it parsed before, so such a line is still caught there.

A concrete case shows the change in the text. Take the opcode 0x7005, which is MOVEQ #5,D0, at 0x1000, with an expected state that wrongly asks for 6 in D0, 0x1008 as the suite's PC and byte 0x12 at 0x2000. The present lines give "d0=5 pc=1002 [2000]=0 ", which lists three wrong places and no right value. The new lines give "d0=5 want 6 pc=1002 want 1004 [2000]=0 want 12 ". The wanted PC is printed as 0x1004 because the suite's PC is four ahead unless the processor has stopped, so I print the adjusted value that is really compared.

The limit is just as easy to follow. Suppose a file has five cases and the second, third and fifth fail. Today the summary says 2/5 and quotes only the second case. With `VELL_M68K_SHOW=2` it still says 2/5 and quotes the second, and the third appears on the next line. The fifth is counted in `total_fail` but not printed, so the limit affects the report and never the verdict.

The new tests should not need the suite directory, because they check the reporting and not the instruction set. One builds that MOVEQ case by hand, expects an empty string for the correct outcome and the exact text above for the wrong one, through both memory paths. Another pins down which counts `parse_show` accepts and that a rejected count leaves the previous value alone. A third checks that default options select any name and do not count as narrowed. The environment lookup itself is only a few lines, and I leave it to use by hand, since setting variables inside the test process could leak into the suite test.

@@ -1,8 +1,11 @@
 // The 68000 interpreter against the single-instruction cases in ../shared/m68000-tests:
 // registers, SR, PC and memory after one instruction, for every instruction file.
+// To look into a failure, the VELL_M68K_ variables described at suite_options narrow
+// the run and show more of what failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
@@ -18,6 +21,44 @@
 // The suite is found relative to the source tree. If the directory is missing the test is skipped,
 // not failed.
 const std::string SUITE_DIR = std::string(VELL_SOURCE_DIR) + "/../shared/m68000-tests";
+
+// What a run covers and prints, from the environment:
+//   VELL_M68K_FILE=text  only the files whose name contains text
+//   VELL_M68K_CASE=text  only the cases whose name contains text
+//   VELL_M68K_SHOW=n     up to n failing cases per file instead of one
+// Matching is case-sensitive. A variable that is unset or empty changes nothing.
+struct suite_options {
+    std::string file, name;
+    size_t show = 1;
+    bool narrowed() const { return !file.empty() || !name.empty(); }
+};
+
+// An empty part is contained in every text, so an empty selection takes everything.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Takes 1 to 999999 in plain digits; anything else returns false and leaves *show alone.
+bool parse_show(const std::string &text, size_t *show) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t n = std::stoul(text);
+    if (n == 0) return false;
+    *show = n;
+    return true;
+}
+
+// Returns false when VELL_M68K_SHOW is set to something parse_show does not take.
+bool read_options(suite_options *o) {
+    auto env = [](const char *name) {
+        const char *v = std::getenv(name);
+        return v ? std::string(v) : std::string();
+    };
+    o->file = env("VELL_M68K_FILE");
+    o->name = env("VELL_M68K_CASE");
+    std::string show = env("VELL_M68K_SHOW");
+    return show.empty() || parse_show(show, &o->show);
+}
 
 // 16 MB flat memory; only the bytes a case lists are ever non-zero.
 struct flat_mem {
@@ -109,21 +150,25 @@
     m68k_run(&c, 1);
     std::ostringstream why;
     for (int i = 0; i < 8; i++)
-        if (c.d[i] != out.d[i]) why << "d" << i << "=" << std::hex << c.d[i] << " ";
+        if (c.d[i] != out.d[i])
+            why << "d" << i << "=" << std::hex << c.d[i] << " want " << out.d[i] << " ";
     for (int i = 0; i < 7; i++)
-        if (c.a[i] != out.a[i]) why << "a" << i << "=" << std::hex << c.a[i] << " ";
+        if (c.a[i] != out.a[i])
+            why << "a" << i << "=" << std::hex << c.a[i] << " want " << out.a[i] << " ";
     bool osuper = c.sr & M68K_SR_S;
     // Split again by the final S bit, since an exception may have entered supervisor mode.
     uint32_t usp = osuper ? c.other_sp : c.a[7], ssp = osuper ? c.a[7] : c.other_sp;
-    if (usp != out.usp) why << "usp=" << std::hex << usp << " ";
-    if (ssp != out.ssp) why << "ssp=" << std::hex << ssp << " ";
+    if (usp != out.usp) why << "usp=" << std::hex << usp << " want " << out.usp << " ";
+    if (ssp != out.ssp) why << "ssp=" << std::hex << ssp << " want " << out.ssp << " ";
     if (c.sr != out.sr) why << "sr=" << std::hex << c.sr << " want " << out.sr << " ";
     // After STOP the processor fetches nothing more, so the suite's PC is the
     // address of the next instruction itself.
-    if (c.pc != (c.stopped ? out.pc : out.pc - 4)) why << "pc=" << std::hex << c.pc << " ";
+    uint32_t want_pc = c.stopped ? out.pc : out.pc - 4;
+    if (c.pc != want_pc) why << "pc=" << std::hex << c.pc << " want " << want_pc << " ";
     // Memory is checked only at the addresses the expected state lists.
     for (auto [a, v] : out.mem)
-        if (mem.bytes[a & 0xFFFFFF] != v) why << "[" << std::hex << a << "]=" << +mem.bytes[a & 0xFFFFFF] << " ";
+        if (mem.bytes[a & 0xFFFFFF] != v)
+            why << "[" << std::hex << a << "]=" << +mem.bytes[a & 0xFFFFFF] << " want " << +v << " ";
     // Leave memory clean for the next case.
     for (auto [a, v] : in.mem) mem.bytes[a & 0xFFFFFF] = 0;
     // Zeroing only the touched addresses and the two code words resets the shared 16 MB without
@@ -152,40 +197,53 @@
 
 TEST_P(M68kSuite, EveryInstructionFile) {
     const bool direct = GetParam();
+    suite_options opt;
+    ASSERT_TRUE(read_options(&opt)) << "VELL_M68K_SHOW takes a number from 1 to 999999";
     std::vector<std::string> files = suite_files();
     if (files.empty()) GTEST_SKIP() << "no suite at " << SUITE_DIR;
     flat_mem mem;
-    int total_fail = 0;
+    int total_fail = 0, total_run = 0;
     for (const std::string &f : files) {
+        if (!contains(f, opt.file)) continue;
         std::ifstream in(SUITE_DIR + "/" + f);
         std::string line;
         int pass = 0, run = 0;
-        std::string first_fail;
+        std::vector<std::string> fails;
         while (std::getline(in, line)) {
             // Cases marked ae=1 are not run.
             if (line.find("ae=1") != std::string::npos) continue;
             // Each line reads name|initial|final|. Lines without three bars are skipped.
             size_t p1 = line.find('|'), p2 = line.find('|', p1 + 1), p3 = line.find('|', p2 + 1);
             if (p3 == std::string::npos) continue;
+            const std::string name = line.substr(0, p1);
+            if (!contains(name, opt.name)) continue;
             state a{}, b{};
             // A malformed line ends the whole test, not just that file.
             ASSERT_TRUE(parse_state(line.substr(p1 + 1, p2 - p1 - 1), &a)) << line;
             ASSERT_TRUE(parse_state(line.substr(p2 + 1, p3 - p2 - 1), &b)) << line;
             run++;
             std::string why = run_case(mem, a, b, direct);
-            // Only the first failing case per file is kept, for the summary line.
+            // Only the first opt.show failing cases per file are kept; all of them are counted.
             if (why.empty())
                 pass++;
-            else if (first_fail.empty())
-                first_fail = line.substr(0, p1) + ": " + why;
+            else if (fails.size() < opt.show)
+                fails.push_back(name + ": " + why);
         }
-        // Prints one line per file with passes over cases run. Failures are summed so that a
-        // single expectation covers every file.
-        std::printf("%-16s %3d/%3d%s%s\n", f.c_str(), pass, run, first_fail.empty() ? "" : "  first: ",
-                    first_fail.c_str());
+        total_run += run;
+        // A narrowed run says nothing about the files it took no case from.
+        if (opt.narrowed() && run == 0) continue;
+        // Prints one line per file with passes over cases run and the first failure, then any
+        // further failures kept, one per line. Failures are summed so that a single expectation
+        // covers every file.
+        std::printf("%-16s %3d/%3d%s%s\n", f.c_str(), pass, run, fails.empty() ? "" : "  first: ",
+                    fails.empty() ? "" : fails[0].c_str());
+        for (size_t i = 1; i < fails.size(); i++) std::printf("%18s%s\n", "", fails[i].c_str());
         total_fail += run - pass;
     }
     EXPECT_EQ(total_fail, 0);
+    // A mistyped selection must not pass by running nothing.
+    EXPECT_TRUE(total_run > 0 || !opt.narrowed())
+        << "no case ran for VELL_M68K_FILE=" << opt.file << " VELL_M68K_CASE=" << opt.name;
 }
 
 // Runs the suite twice, once through the memory functions and once through the RAM pointer. The
@@ -195,4 +253,46 @@
                              return i.param ? "through_the_ram_pointer" : "through_the_functions";
                          });
 
+// The tests below need no suite directory: they check the options and the failure text.
+TEST(M68kSuiteOptions, DefaultsSelectEverything) {
+    suite_options opt;
+    EXPECT_FALSE(opt.narrowed());
+    EXPECT_EQ(opt.show, 1u);
+    EXPECT_TRUE(contains("ADD.b.txt", opt.file));
+    opt.file = "ADD";
+    EXPECT_TRUE(opt.narrowed());
+    EXPECT_TRUE(contains("ADD.b.txt", opt.file));
+    EXPECT_FALSE(contains("SUB.b.txt", opt.file));
+}
+
+TEST(M68kSuiteOptions, ShowTakesOnlyAPositiveNumber) {
+    size_t show = 1;
+    EXPECT_TRUE(parse_show("25", &show));
+    EXPECT_EQ(show, 25u);
+    for (const char *bad : {"", "0", "-3", "4x", "1234567"})
+        EXPECT_FALSE(parse_show(bad, &show)) << bad;
+    EXPECT_EQ(show, 25u);
+}
+
+TEST(M68kSuiteReport, DifferencesNameTheWantedValue) {
+    flat_mem mem;
+    state in{};
+    in.sr = M68K_SR_RESET;
+    in.pc = 0x1004;
+    in.pf0 = 0x7005; // MOVEQ #5,D0
+    in.pf1 = 0x4E71; // NOP, not reached
+    state right = in;
+    right.d[0] = 5;
+    right.pc = 0x1006;
+    state wrong = right;
+    wrong.d[0] = 6;
+    wrong.pc = 0x1008;
+    wrong.mem.push_back({0x2000, 0x12});
+    for (bool direct : {false, true}) {
+        EXPECT_EQ(run_case(mem, in, right, direct), "");
+        EXPECT_EQ(run_case(mem, in, wrong, direct),
+                  "d0=5 want 6 pc=1002 want 1004 [2000]=0 want 12 ");
+    }
+}
+
 } // namespace
